When a supply's output never settles, the simulation fails with a message giving only the simulated time. The user cannot tell a filter too slow for that time from an output moving for another reason. The message should also say how slowly the filter settles, including without load.

At the end of `simulateCircuit`, after the attempt from an empty capacitor has not settled, the code computes `longest.stop` and throws a `SimulationError` saying that the output did not settle within that many seconds. That number has no reference beside it. A large C with a light load may simply need more time than was simulated, while a filter that should have settled long before points to something else in the circuit. The circuit already holds what separates the two cases: the load's voltage and current, and C.

I add five times the load's resistance times C to the message, because `transientSpan` uses that same measure for an empty start before its limit in mains cycles applies. Quoting how far the mean output still moves would be an alternative, but `settledRun` returns none when it does not settle, so the last waveforms would have to be carried out of it. The time constant needs only the circuit, and it names quantities that the user can change. A small helper beside `settledRun` makes the text, so the throw stays short.

Take a load of 20 V and 0.01 A with C of 0.01 F, and suppose `longest.stop` comes to 16. The resistance is 2000 ohm and five time constants are 100 s. The present reason is "the output did not settle within 16 s"; the new one continues with "; five time constants of the filter and its load are 100 s". With 1 A and 0.001 F the continuation gives 0.1 s instead, so a slow filter is an unlikely cause.

Without load the current is 0 and `equivalentResistance()` would divide by it, so that case gets its own wording: only leakage discharges the capacitor. `checkPhysical` refuses a negative current, so comparing with 0 is enough. The existing words stay at the front of the reason, but anything comparing the whole text would notice the longer ending, which still has to be checked. A test should pin down both endings; the attempts and the condition for failing do not change.

@@ -139,6 +139,19 @@
     // 0.5 / 0.5 = 20 V.
     const double target = m[2] + d2 * r / (1 - r);
     return target > 0 ? std::optional<double>(target) : std::nullopt;
+}
+
+// What the failure of an output that did not settle says of the filter: five times the load's
+// resistance times C, which transientSpan allows from an empty capacitor unless its limit in mains
+// cycles comes first. Beside the simulated time it tells a slow filter from another cause.
+std::string filterSettling(const SupplyCircuit& circuit)
+{
+    // Without load the equivalent resistance would be a division by 0.
+    if (circuit.load.current == 0)
+        return "without load, only leakage discharges the capacitor";
+    // A load of 20 V and 0.01 A is 2000 ohm; with 0.01 F the time constant is 20 s, five are 100 s.
+    const double timeConstant = circuit.load.equivalentResistance() * circuit.C;
+    return "five time constants of the filter and its load are " + shortNumber(5 * timeConstant) + " s";
 }
 
 // The circuit from its start, its span lengthened up to `lengthenings` times; none when it does not
@@ -194,7 +207,8 @@
         return *fromEmpty;
     TransientSpan longest = transientSpan(empty);
     longest.stop *= 1 << maxLengthenings;
-    throw SimulationError("the output did not settle within " + shortNumber(longest.stop) + " s");
+    throw SimulationError("the output did not settle within " + shortNumber(longest.stop) + " s; " +
+                          filterSettling(empty));
 }
 
 SimulatedSupply simulateStart(const SupplyCircuit& circuit, double cycles, CheckBudget& budget)
